The window modes always load SDL as libSDL-1.2.so.0, a name that both the compatibility library and classic 1.2.15 answer to, so it is awkward to run against a particular build. Let the SDL12_LIBRARY environment variable name the library to load. When it is unset or empty, the usual library is still loaded.

loadsdl passes the constant sdllibrary to dlopen, so the choice of library rests entirely on what the dynamic linker finds under libSDL-1.2.so.0. The comment on that constant says that the compatibility library and classic 1.2.15 share the name. Somebody comparing the two, or trying a private build, therefore has to rearrange the linker's search path, which can affect every other library the process loads. An environment variable read at the point of loading is a more direct control. It also needs nothing from the rest of the program, whereas a command-line option would probably have to be passed in from elsewhere.

I treat an empty value as unset. On the usual systems, dlopen with an empty name gives a handle on the running program itself rather than an error, which is the wrong place to look for SDL's functions. When the variable does name a library, that library is the only one tried. Falling back to libSDL-1.2.so.0 after a failure would leave the user believing that the requested build is in use.

The "has no" message in FIND also prints sdllibrary, so it has to print the chosen name instead, or it would blame a library that was never opened. The dlopen failure already copies dlerror, which normally includes the requested name, so it needs no change. Both messages go through snprintf with the size of loaderror, so a long path is cut short rather than overrunning the buffer. The variable is read after sdl.tried is set, so it counts only for the first attempt.

With SDL12_LIBRARY=/opt/sdl/libSDL.so, the present lines ignore the value and open libSDL-1.2.so.0, while the new lines open /opt/sdl/libSDL.so. If that file lacks SDL_Init, the error becomes "/opt/sdl/libSDL.so has no SDL_Init". With SDL12_LIBRARY unset or empty, both versions open libSDL-1.2.so.0. A test should pin down those cases, and also that a path to a missing file makes loadsdl return false even where the usual library is installed.

@@ -16,12 +16,18 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The library's name as its packages install it: the compatibility library
 // and the classic 1.2.15 both answer to it.
 constexpr char sdllibrary[] = "libSDL-1.2.so.0";
+
+// The environment variable that names another library to load in its place,
+// by a path or by a name for the dynamic linker to look up. Unset or empty,
+// it changes nothing.
+constexpr char sdllibraryvariable[] = "SDL12_LIBRARY";
 
 // type, name, parameters, arguments, what it gives while SDL is not loaded
 #define SDLOPENERS(X)                                              \
@@ -75,14 +81,19 @@
     if (sdl.tried)
         return sdl.handle;
     sdl.tried = true;
-    void *handle = dlopen(sdllibrary, RTLD_NOW | RTLD_LOCAL);
+    // A library the user names is the only one tried: falling back to the
+    // usual one would hide that the wanted one is not in use.
+    const char *library = getenv(sdllibraryvariable);
+    if (!library || !*library)
+        library = sdllibrary;
+    void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         snprintf(loaderror, sizeof loaderror, "%s", dlerror());
         return false;
     }
 #define FIND(type, name, params, args, fallback)                            \
     if (!(sdl.name = reinterpret_cast<type(*) params>(dlsym(handle, #name)))) { \
-        snprintf(loaderror, sizeof loaderror, "%s has no %s", sdllibrary, #name); \
+        snprintf(loaderror, sizeof loaderror, "%s has no %s", library, #name); \
         dlclose(handle);                                                    \
         return false;                                                       \
     }
